The page window tests rely on a ten-second timer to close a window that stays open. That timer outlives the showing it was set for, so it can close the page of a later showing, or run after the window is gone. When it does close a stuck window, the test can still pass. It also runs out before the wait for the desktop's opener does, and the missing-page check under the guard has no limit. A showing's limit should end with that showing, fail the test when reached, and leave room for the opener.

The show helper queues two callbacks before it calls htmlf.showPage(page). The first runs at once inside the modal call, executes whileShown and clicks Label3. The second is a QTimer::singleShot of 10000 ms that calls htmlf.closeForm(), so that a window which stays open does not hang the run. Both are created without a context object, and that is where the trouble starts.

A context-free single shot belongs to nobody. When showPage returns after a few milliseconds, the 10000 ms callback is still pending, and nothing in show cancels it. It fires in whichever event loop happens to be running ten seconds later, and it calls closeForm() on htmlf through the captured this pointer.

Two bad outcomes follow. If the same test is then in a later showing, the stale callback closes that page in the middle of its checks. If the test has ended and another test in the same process runs an event loop, the callback reaches a fixture that has been destroyed, which is undefined behaviour. Whether the second happens depends on whether the tests share one process, which still has to be checked in the build, but the helper should not depend on that.

The first case is easy to trace. Suppose one showing starts at 0 s and closes at once, and a second starts at 1 s and is still busy at 10 s. Under the present lines the first timer closes the second page after only 9 s of its own time. With a limit tied to its showing, the first timer is gone as soon as the first call returns, and the second page has its full 10000 ms.

The timer is also silent. The only check after showPage is EXPECT_TRUE(ran), and ran becomes true before Label3 is clicked. If the click stopped closing the window, the modal call would last until the timer closed it, ran would be true, and a broken back area would cost ten seconds without failing anything in the helper. The comment promises that a window that never shows fails the test, so reaching the limit should itself be a failure.

The zero-delay callback has a related flaw. It captures ran and whileShown by reference, and both are gone once show exits. If showPage throws, which the program documents for a page that cannot be unpacked, the callback stays queued with dangling references. The next processEvents() would then run it.

The wait for the opener has the wrong proportions. It allows 10000 ms through QTest::qWaitFor, but it runs inside a showing whose own 10000 ms began earlier. With an opener that never ends, the page is closed under the test shortly before the wait gives up, so the checks that follow look at a closed window. The inner wait has to be able to expire first and report that the opener did not end.

The missing-page test has the opposite gap. Its call to window.showPage(2) through ui::guard has no timer beside it. The call is expected to throw, but if a regression made the window show instead, the modal loop would have nothing to end it. That is the failure the test exists to catch, so it should end with a message rather than a hang.

I put the limit into a small class, ShowingLimit, that owns a QTimer. Destroying the object stops the timer, so the limit lasts exactly as long as the scope that holds it, including when an exception leaves that scope. On timeout it records a failure with ADD_FAILURE, naming the number of milliseconds, and then calls closeForm(). It takes a ui::Form reference, so it serves both htmlf and the separate window in the missing-page test.

Passing &htmlf as the context of the existing single shot would be a smaller change, but it only covers the destroyed window. The fixture keeps one htmlf for several showings, so a stale timer would still close a later page. For the zero-delay callback I use a local QObject as context. It is declared after ran and therefore destroyed before it, so a pending call is dropped whenever show is left, by return or by exception.

The duration becomes a fixture member, limitMs, which starts at kShowingLimitMs, 10000. I prefer a member to a trailing argument of show because the callback is a lambda that reads best as the last argument. The fixture that follows links adds kOpenerLimitMs, also 10000, to it. Its showings may then last 20000 ms while the wait inside them stays at 10000 ms, so a stuck opener is reported by its own message with the page still open. No existing wait becomes shorter.

Three new tests pin this down. One gives a first showing a limit of 2000 ms, closes it at once, and keeps a second page open for 2500 ms. The page must still be visible and modal afterwards, which would not hold if the first limit survived its call. I choose two seconds so that a slow machine does not reach the first limit while it is merely loading the page.

The second test leaves a window open on purpose with a limit of 100 ms. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, to require exactly one failure that says the window was still open. It then checks that the window is hidden and the page's file is gone, so expiry goes through the ordinary closing path.

The third test covers the throwing case. It puts a regular file where the working folder belongs, so showing page 1 has to throw kitab::Error, as WorkingDir refuses anything but a private folder of the user. After processEvents() the callback must not have run and the window must not be visible. The existing tests keep their checks, and the only new way for them to fail is a window that really does stay open past its limit.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "content/resources.h"
@@ -38,6 +39,28 @@
     return h1.match(QString::fromStdU16String(text)).captured(1).trimmed();
 }
 
+constexpr int kShowingLimitMs = 10000;
+constexpr int kOpenerLimitMs = 10000;
+
+// How long a window may stay open in a modal call: at the limit the test fails and the window is
+// closed, so the call returns. The limit ends with the object, so it never reaches a later
+// showing or a window that is gone.
+class ShowingLimit {
+public:
+    explicit ShowingLimit(ui::Form& form, int limitMs = kShowingLimitMs)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &form, [&form, limitMs] {
+            ADD_FAILURE() << "the window was still open after " << limitMs << " ms";
+            form.closeForm();
+        });
+        timer_.start(limitMs);
+    }
+
+private:
+    QTimer timer_;
+};
+
 struct PageWindow : testing::Test {
     ui::Application app;
     content::Catalogue catalogue{content::embeddedResources()};
@@ -45,17 +68,21 @@
     content::WorkingDir workdir{folder / "work"};
     Thtmlf htmlf{app, catalogue, workdir};
 
+    int limitMs = kShowingLimitMs;  // for each showing from now on
+
     // Shows page k; `whileShown` runs inside the modal call, then the window is closed as the
-    // back area would. A window that never shows fails the test instead of hanging it.
+    // back area would. A window still open at the limit fails the test instead of hanging it.
+    // Nothing queued here outlives the call, even when showing the page throws.
     void show(int page, const std::function<void()>& whileShown)
     {
         bool ran = false;
-        QTimer::singleShot(0, [&] {
+        const ShowingLimit limit(htmlf, limitMs);
+        QObject thisCall;
+        QTimer::singleShot(0, &thisCall, [&] {
             ran = true;
             whileShown();
             htmlf.Label3->click();
         });
-        QTimer::singleShot(10000, [&] { htmlf.closeForm(); });
         htmlf.showPage(page);
         EXPECT_TRUE(ran);
     }
@@ -100,6 +127,42 @@
     EXPECT_NE(texts[0], texts[1]);
 }
 
+TEST_F(PageWindow, TheLimitOfOneShowingLeavesTheNextOneOpen)
+{
+    limitMs = 2000;
+    show(1, [] {});
+    limitMs = kShowingLimitMs;
+    show(2, [&] {
+        QTest::qWait(2500);  // past the first showing's limit
+        EXPECT_TRUE(htmlf.isVisible());
+        EXPECT_TRUE(htmlf.isShowingModal());
+    });
+}
+
+TEST_F(PageWindow, AWindowLeftOpenIsClosedAtItsLimitAndFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ShowingLimit limit(htmlf, 100);
+            htmlf.showPage(1);
+        },
+        "still open");
+    EXPECT_FALSE(htmlf.isVisible());
+    EXPECT_FALSE(std::filesystem::exists(workdir.pageFile(1)));
+}
+
+TEST_F(PageWindow, WhatWaitsForAShowingThatFailsIsDropped)
+{
+    // A file where the working folder goes: the page cannot be unpacked.
+    std::filesystem::remove_all(folder / "work");
+    std::ofstream(folder / "work") << "in the way";
+    bool called = false;
+    EXPECT_THROW(show(1, [&] { called = true; }), kitab::Error);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(htmlf.isVisible());
+}
+
 TEST_F(PageWindow, TheViewIsFirstInTheTabOrder)
 {
     QWidget* first = htmlf.nextInFocusChain();
@@ -134,6 +197,7 @@
 
     // Through the program's guard, the reader sees the error box and the program goes on.
     MessageBoxes boxes;
+    const ShowingLimit limit(window);
     ui::guard([&] { window.showPage(2); });
     EXPECT_EQ(boxes.texts,
               QStringList{QString::fromStdString(kitab::format(kitab::message::kResourceNotFound, "first2"))});
@@ -157,6 +221,8 @@
         std::ofstream(folder / "links.htm") << html << "</body></html>";
         // Nothing else: the desktop's own opener, where it is installed, is never reached.
         path.emplace("PATH", bin.string());
+        // The opener is waited for inside the showing: that wait gives up first.
+        limitMs += kOpenerLimitMs;
     }
     // No stand-in at all: no program on PATH opens anything.
     void standIn(int status)
@@ -185,7 +251,8 @@
             QTextCursor middle(view.document());
             middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
             QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.cursorRect(middle).center());
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !openerRunning(); }, 10000)) << "the opener did not end";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !openerRunning(); }, kOpenerLimitMs))
+                << "the opener did not end";
             QCoreApplication::processEvents();
             then();
         });
